Some commands of the EPG and logo menus throw away what the user has already done. A refused guide address, or one the store fails to save, has to be typed again from an empty box. Answering No to the overwrite question, or picking a place that cannot be written, ends the export of the EPG list. Both imports send the channel grid back to its first row.

Let the user correct the address or choose another file until they succeed or cancel. Keep the channel grid on its current row after an import, and leave the grid alone when an import fails. Message texts stay as they are.

Four commands lose the user's work in different ways. `mnuSSEpgUrl_Click` loses a typed address, `Export_EPG` loses the export once a file name turns out to be unusable, and the two imports lose the current row of the channel grid. In the first two cases the command treats a correctable or harmless situation as its end, so the user has to open the menu and start over.

The address command asks once, with `{}` as the default text. If `epg::isAcceptableAddress` refuses the answer, it shows the text of `kEpgAddressRefused` and returns. If `epg::setAddress` fails, it shows the reason and the function ends there. The typed text lives only in the local `address`, so it is gone in both cases. Guide addresses tend to be long, and the usual fault is probably a single stray character, such as a double quote pasted along with the address.

Take the input `guide"1.xml`. The double quote makes it unacceptable, because it would end the header attribute early. Today the user sees the refusal and the command is over; choosing it again opens an empty box. With the new behaviour the same refusal appears, and then the box comes back holding `guide"1.xml`. Once the quote is deleted, `guide1.xml` passes the check and is stored.

The prompter already supports this, since `askText` takes a default text as its third argument. I put the check and the repeated question into a small helper, `askGuideAddress`, which returns an acceptable address or an empty text. The command then needs a loop only around the store call, and it passes the last address back as the proposal when saving fails. The first question still proposes nothing, as it does today.

I considered prefilling the box with the address already in the store, which would also save typing. That needs a read of the stored row, and the operation I use here only replaces it. It is also a separate feature, because this change concerns text the user typed a moment ago, so I leave the first box empty.

The export has two early exits of the same sort. When the target exists and the user answers No to `kOverwriteQuestion`, the command returns without a word, although that answer most likely means "not this file" and not "no export". When `epg::writeEpgList` fails, for example in a folder without write permission, the error is shown and the command ends as well.

Suppose the user picks `list.m3u` and `list.txt` already exists beside it. `epg::listTextPath` turns the name into `list.txt`, and the overwrite question appears. Answering No ends the export today. In the new version the save dialog opens again, and choosing `list2.txt` writes the file and shows the success message. A cancelled dialog still returns an empty path, and that ends the command with no message.

I split this into two levels. `askListPath` sets up the dialog and repeats until the path is free, the user agrees to overwrite, or the dialog is cancelled. `Export_EPG` repeats around it while writing fails. The entries are read before any of this and stay in memory, so a retry does not read the list again. I set no `fileName` for the repeated dialog, because an empty name means the dialog keeps the name it last held.

After a failed write I return to the file dialog and do not retry the same path. A retry button would need a new kind of question and probably a new language text, while the dialog already offers both choices: accept the same name or pick another. If the target exists, the overwrite question comes again on the second round, which is right because the user is confirming a new attempt.

Both imports call `playlist_->refreshChannels()` whatever the outcome. Running the record source again makes the first row current, so a user standing on row 120 of a 300-row list, counted from 0, ends on row 0. The new helper `refreshChannelsInPlace` reads `AbsolutePosition()` before the refresh and sets it again afterwards, so that user stays on row 120. For a row of 0, or -1 when there is no current row, nothing needs to be restored, hence the `row > 0` test.

A row number is enough here and a row id is not needed. The EPG import fills in tvg-ids and the logo import fills in logos, so no channel is added, deleted, renamed or renumbered, and the order of the grid by number or by name does not depend on either field. The same row number therefore stands for the same channel. This would be wrong after a move or a delete, so the helper's comment limits it to commands that only fill in fields.

A failed import is simpler still. Each import runs as one transaction, and its `CommandOutcome` promises that a failed command changed nothing. There is nothing new to show, so I refresh only when `imported.ok` is true and leave the grid exactly as it is. The refresh stays before `endArchiveWork()`, so the window is still locked while the rows are read again, and the logo import still calls `Uklopi_Sve()` afterwards.

Every loop needs a way out that does not depend on the store or the disk. Cancelling or clearing the address box gives an empty text, and cancelling the file dialog gives an empty path; both return at once. This also suits the scripted prompter used in tests, which answers with an empty text or an empty path once its script runs out. A script with a single bad address therefore still records one error and then stops. A test prompter that repeats the same bad answer forever would not end, so any custom one has to be checked for that.

Tests should script a bad address followed by a good one and expect one error and the good address stored. For the export, one case should answer No for an existing file and then give a free path, and another should give an unwritable path and then a writable one; both should end with a single success message, and the file the user declined to overwrite should be unchanged. For each import, a test should stand on a row other than the first and expect the same `AbsolutePosition()` afterwards, both on success and on failure.

@@ -1,9 +1,11 @@
 // The "&EPG" and "&Logo" menus of the main window: the EPG archive, the shipped EPG list
 // (import into the playlist, text export), the guide address, and the logo archive. The
 // work itself is done by the epg and logos operations; this file asks, shows progress and
-// reports.
+// reports. A guide address or an export file that cannot be used is asked for again, and an
+// import leaves the channel grid on the row it stood on.
 #include "main_window/glavna.h"
 
+#include "controls/data_source.h"
 #include "epg/epg_address.h"
 #include "epg/epg_archive.h"
 #include "epg/epg_list_export.h"
@@ -11,6 +13,8 @@
 #include "store/database.h"
 #include "store/logo_file.h"
 #include "window_kit/busy_command.h"
+#include "window_kit/playlist_pane.h"
+#include "window_kit/prompts/window_prompter.h"
 #include "window_kit/texts.h"
 #include "window_kit/working.h"
 
@@ -49,6 +53,38 @@
     return mainText(key) + QStringLiteral("\n") + reason;
 }
 
+// Asks for the guide address, with `proposed` in the box, until the answer may go into the
+// playlist's header line. A refused answer is put back into the box, so that a long address
+// is corrected and not typed again. Empty when the user cancelled or cleared the box.
+QString askGuideAddress(window_kit::WindowPrompter* prompter, const QString& title,
+                        const QString& proposed) {
+    QString address = prompter->askText(mainText(kEpgAddressPrompt), title, proposed);
+    while (!address.isEmpty() && !epg::isAcceptableAddress(address)) {
+        prompter->showError(mainText(kEpgAddressRefused));
+        address = prompter->askText(mainText(kEpgAddressPrompt), title, address);
+    }
+    return address;
+}
+
+// Asks which text file the EPG list goes to, until the file is a new one or the user agrees
+// to overwrite it: a No means another file, not the end of the export. Empty when the user
+// cancelled the file dialog.
+QString askListPath(window_kit::Prompter* prompter) {
+    // No name is proposed, so the dialog comes back with the one it last held.
+    window_kit::FileDialog dialog;
+    dialog.title = QStringLiteral("Select File");
+    dialog.filter = QStringLiteral("Apps (*.txt);;All files (*.*)");
+    dialog.defaultExtension = QStringLiteral("txt");
+    for (;;) {
+        const QString chosen = prompter->askSavePath(dialog);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = epg::listTextPath(chosen);
+        if (!Funkcije::File_Exists(path) || prompter->askYesNo(mainText(kOverwriteQuestion)))
+            return path;
+    }
+}
+
 // Lets the progress window move during a long walk, at most every 50 ms; what the user
 // types meanwhile waits, since the main window is disabled anyway.
 std::function<void()> keepResponsive() {
@@ -58,6 +94,18 @@
         window_kit::BusyCommand::pump();
         sinceLast.start();
     };
+}
+
+// Reads the channel grid again and puts it back on the row it stood on. Only for commands
+// that fill in fields of channels: none is added, deleted or put elsewhere, so the row
+// number still stands for the same channel.
+void refreshChannelsInPlace(window_kit::PlaylistPane& playlist) {
+    controls::DataSource* channels = playlist.channelData();
+    const int row = channels->AbsolutePosition();
+    playlist.refreshChannels();
+    // The refresh itself ends on the first row.
+    if (row > 0)
+        channels->setAbsolutePosition(row);
 }
 
 } // namespace
@@ -125,7 +173,9 @@
     beginArchiveWork(QString());
     const store::CommandOutcome imported = epg::importFromShippedList(
         Funkcije::Main_Database(), logoFile.database(), keepResponsive());
-    playlist_->refreshChannels();
+    // A failed import changed nothing, so the grid is left as it is.
+    if (imported.ok)
+        refreshChannelsInPlace(*playlist_);
     endArchiveWork();
     if (imported.ok)
         prompter()->showMessage(mainText(kEpgImportDone));
@@ -151,19 +201,14 @@
         return;
     }
 
-    window_kit::FileDialog dialog;
-    dialog.title = QStringLiteral("Select File");
-    dialog.filter = QStringLiteral("Apps (*.txt);;All files (*.*)");
-    dialog.defaultExtension = QStringLiteral("txt");
-    const QString chosen = prompter()->askSavePath(dialog);
-    if (chosen.isEmpty())
-        return;
-    const QString path = epg::listTextPath(chosen);
-    if (Funkcije::File_Exists(path) && !prompter()->askYesNo(mainText(kOverwriteQuestion)))
-        return;
-    if (!epg::writeEpgList(path, entries, error)) {
+    // A file that cannot be written leads back to the file dialog; the list stays read.
+    for (;;) {
+        const QString path = askListPath(prompter());
+        if (path.isEmpty())
+            return;
+        if (epg::writeEpgList(path, entries, error))
+            break;
         prompter()->showError(failureText(kEpgListNotExported, error));
-        return;
     }
     prompter()->showMessage(mainText(kEpgListExported));
 }
@@ -171,17 +216,18 @@
 void Glavna::mnuSSEpgUrl_Click() {
     if (Data2->RecordCount() == 0)
         return;
-    const QString address = prompter()->askText(mainText(kEpgAddressPrompt), windowTitle(), {});
-    // Cancel and an empty answer keep the stored address.
-    if (address.isEmpty())
-        return;
-    if (!epg::isAcceptableAddress(address)) {
-        prompter()->showError(mainText(kEpgAddressRefused));
-        return;
-    }
-    const store::CommandOutcome stored = epg::setAddress(Funkcije::Main_Database(), address);
-    if (!stored.ok)
+    // The first box is empty; after a failed save it holds the address that was not stored.
+    QString address;
+    for (;;) {
+        address = askGuideAddress(prompter(), windowTitle(), address);
+        // Cancel and an empty answer keep the stored address.
+        if (address.isEmpty())
+            return;
+        const store::CommandOutcome stored = epg::setAddress(Funkcije::Main_Database(), address);
+        if (stored.ok)
+            return;
         prompter()->showError(failureText(kEpgAddressNotStored, stored.error));
+    }
 }
 
 void Glavna::mnuExport_logos_to_archive_Click() {
@@ -214,7 +260,9 @@
     beginArchiveWork(mainText(kLogoImportBusy));
     const store::CommandOutcome imported =
         logos::importFromArchive(Funkcije::Main_Database(), logoFile.database(), keepResponsive());
-    playlist_->refreshChannels();
+    // A failed import changed nothing, so the grid is left as it is.
+    if (imported.ok)
+        refreshChannelsInPlace(*playlist_);
     endArchiveWork();
     Uklopi_Sve();
     if (imported.ok)
